The operations log says a queue file was "Renomeado para .OKK" or "Renomeado para .ERR" before the rename is tried. When the rename then fails, the next line contradicts the first, and neither says what becomes of the file. An operator could resend a message that already went out. The log should mention the rename only once it has happened. A failed rename should say whether the file was already sent, stays in the queue or is gone. Lines about a sent file renamed in a later pass should also show its name readably. Otherwise the texts should stay as they are.

The pass writes its verdict on a file too early. For an accepted message it logs "Arquivo enviado com sucesso: " with the name and "  Renomeado para .OKK", and for a refused request it logs the reason with " - Renomeado para .ERR". Only afterwards does it call `finish`, which makes the rename. The expiry line in `deferAfterTemporaryFailure` does the same when the retry period has run out.

When `renameQueueFile` returns false, `finish` adds "Erro no arquivo: ... não pôde ser renomeado para ..." and returns false. The log then holds two consecutive lines that disagree about the same file. The second line also leaves out the one thing an operator needs to know, which is whether the message went out. Someone who reads only "Erro no arquivo" may well put the request in the queue again, and the recipient gets it twice.

Take PEDIDO.txt, accepted by the server, and assume the target name is PEDIDO.OKK. If the rename fails today, the log says "Arquivo enviado com sucesso: PEDIDO.TXT  Renomeado para .OKK" and then "Erro no arquivo: PEDIDO.TXT não pôde ser renomeado para PEDIDO.OKK". With the new code the first line is just "Arquivo enviado com sucesso: PEDIDO.TXT". The second line keeps its wording and ends with " - já foi enviado e não será enviado de novo".

For a refused request with the reason "Formato Invalido", the first line today is "Erro no arquivo: PEDIDO.TXT Formato Invalido - Renomeado para .ERR", even if the file never moves. In the new code the suffix appears only after a successful rename. If the rename fails, the error line ends with " - continua na fila e será tratado de novo na próxima passagem". When the rename succeeds, both outcomes read exactly as they do now.

The simplest fix would be to call `finish` first and log the verdict afterwards. That changes the order of the lines when a file is set aside under another name, because `finish` writes its "separado como" line itself. The explanation would then come before the outcome it explains. I want the main loop to keep the outcome first and the remark second.

So `finish` stops writing to the log and returns a small `Renaming` value. It holds whether the rename was made and the remark for the log, which is empty when the file took its proper name. Each caller decides where the remark goes. The function no longer needs the run context, so that parameter goes. Passing the verdict into `finish` would also work, but the late renames in `finishSentFiles` write their own lines in a different order, and I want to leave that order alone.

The verdict has to survive until the rename has been tried, so I keep it in a `SettledText` with two parts: the line itself and the note that names the rename. Keeping them apart avoids cutting a suffix off a finished string. A permanent refusal by the server, and a temporary one when no retry hours are allowed, mention no rename today. Their note stays empty, and their text is the same whether or not the rename succeeds.

`deferAfterTemporaryFailure` now fills that value whenever it returns false. It already writes the expiry line itself, while the caller checks `retryHours()` a second time to cover the case where no waiting is allowed. With the function setting the text in both cases, the second check is no longer needed. The line saying that the file waits for a later pass is still written at once, because no rename follows it.

A rename can also fail because the file has disappeared, for example if the program that wrote it deletes it while the message is being sent. Saying that such a file stays in the queue would be wrong. For an unsent file, `finish` therefore asks `queueFileExists` about the listed name after the failure, and if it is gone the line ends with " - não está mais na fila". The file could still vanish just after that check, but then the text was true when it was composed.

For a sent file I do not make that distinction, because the fact that matters is the same whether or not the file is still there. The promise not to send it again rests on the program's own bookkeeping: the run context keeps the identities of files sent but not renamed, so that they are never sent again in that run. The delivery journal probably covers later runs. A file rewritten with new content is a new request, and the promise does not extend to it.

`finishSentFiles` has a related fault in its messages. It builds the displayed name with `name.toUpper()`, while file names are decoded so that a byte outside UTF-8 becomes a private-use character. A name containing the byte 0xE7 therefore reaches the log as U+F7E7, which has no readable form. Using `shownFileName(name).toUpper()` gives "Ç" instead. The journal lookup and the rename itself still use the undisplayed `name`, so only the log text changes.

In `finishSentFiles` the remark is still written before the success line, as happens today when the sent file has to be set aside. The success line already stands inside the branch for a completed rename, so it was never wrong there. A failed late rename now carries the same statement that the message was sent, which matters because that line can come back on each pass while the cause lasts.

One small shift in timing remains. `messageSettled` keeps its place before the rename, so the notice is now given before the outcome line is written, not after it. The notice carries its own name, result and reason, so it does not depend on the log. I prefer this to moving the notice behind the rename, since the message is settled as soon as the server or the request check has decided.

Tests should pin both sides. With a rename that works, the success, refusal and expiry lines must match today's text, and a set-aside remark must follow the outcome line. With a rename that fails, no line may contain "Renomeado para", and the error line must end with the right consequence for a sent file, an unsent file still present and an unsent file that is gone. A late rename of a file whose name is not UTF-8 should show the readable name.

@@ -40,8 +40,14 @@
     }
 }
 
-// Renames the handled file out of the queue; returns false when it could not leave it.
-bool finish(RunContext &ctx, const QDir &dir, const QString &listedName, const QString &upperName, bool sent)
+// How the rename of a handled file went.
+struct Renaming {
+    bool done = false; // false: the file did not get a new name
+    QString remark; // for the operations log; empty when the file took its proper name
+};
+
+// Renames the handled file out of the queue. The caller writes the remark to the log.
+Renaming finish(const QDir &dir, const QString &listedName, const QString &upperName, bool sent)
 {
     QString target = finishedName(listedName, sent);
     const QString properName = target;
@@ -50,19 +56,24 @@
     if (!proper)
         target = freeAsideName(dir, target, sent);
     if (!renameQueueFile(dir.path(), listedName, target)) {
-        writeOperationsLog(ctx,
+        // What becomes of the file: above all, whether its message went out.
+        QString consequence = QStringLiteral(" - continua na fila e será tratado de novo na próxima passagem");
+        if (sent)
+            consequence = QStringLiteral(" - já foi enviado e não será enviado de novo");
+        else if (!queueFileExists(dir.path(), listedName))
+            consequence = QStringLiteral(" - não está mais na fila");
+        return { false,
             QStringLiteral("Erro no arquivo: ") + upperName + QStringLiteral(" não pôde ser renomeado para ")
-                + shownFileName(target));
-        return false;
-    }
-    if (!proper)
-        writeOperationsLog(ctx,
-            QStringLiteral("Arquivo ") + upperName + QStringLiteral(" separado como ")
-                + QDir::toNativeSeparators(dir.filePath(shownFileName(target))) + QStringLiteral(" (o nome ")
-                + shownFileName(properName)
-                + (stillQueued ? QStringLiteral(" ainda termina em .txt e o arquivo seria enviado de novo)")
-                               : QStringLiteral(" já estava em uso)")));
-    return true;
+                + shownFileName(target) + consequence };
+    }
+    if (proper)
+        return { true, QString() };
+    return { true,
+        QStringLiteral("Arquivo ") + upperName + QStringLiteral(" separado como ")
+            + QDir::toNativeSeparators(dir.filePath(shownFileName(target))) + QStringLiteral(" (o nome ")
+            + shownFileName(properName)
+            + (stillQueued ? QStringLiteral(" ainda termina em .txt e o arquivo seria enviado de novo)")
+                           : QStringLiteral(" já estava em uso)")) };
 }
 
 // The journal's record of a queue file: its name as listed and what it was when sent.
@@ -87,8 +98,11 @@
             (void)journal.recordFinished(entry.id);
             continue;
         }
-        const QString upperName = name.toUpper();
-        if (finish(ctx, dir, name, upperName, true)) {
+        const QString upperName = shownFileName(name).toUpper();
+        const Renaming renaming = finish(dir, name, upperName, true);
+        if (!renaming.remark.isEmpty())
+            writeOperationsLog(ctx, renaming.remark);
+        if (renaming.done) {
             writeOperationsLog(ctx,
                 QStringLiteral("Arquivo enviado com sucesso: ") + upperName + QStringLiteral("  Renomeado para .OKK"));
             (void)journal.recordFinished(entry.id);
@@ -100,14 +114,23 @@
     return stillSent;
 }
 
+// What the operations log says of a file the pass is done with, written once its rename was
+// tried.
+struct SettledText {
+    QString line;
+    QString renameNote; // follows the line only when the rename was made; may be empty
+};
+
 // After a temporary failure: true when the file waits for a later pass, false when its time
-// to wait is over (or none is allowed) and it is failed for good.
-bool deferAfterTemporaryFailure(
-    RunContext &ctx, const QString &listedName, const QString &upperName, const SendOutcome &outcome)
+// to wait is over (or none is allowed) and it is failed for good: settled then says why.
+bool deferAfterTemporaryFailure(RunContext &ctx, const QString &listedName, const QString &upperName,
+    const SendOutcome &outcome, SettledText &settled)
 {
     const int hours = ctx.settings.retryHours();
-    if (hours <= 0)
+    if (hours <= 0) {
+        settled.line = QStringLiteral("Erro no arquivo: ") + upperName + QLatin1Char(' ') + sendFailureDetail(outcome);
         return false;
+    }
     RetryDeadlines &deadlines = ctx.retryDeadlines();
     const QDateTime now = ctx.now();
     QDateTime first = deadlines.firstFailure(listedName);
@@ -117,9 +140,9 @@
     }
     const QDateTime until = first.addSecs(qint64(hours) * 3600);
     if (now >= until) {
-        writeOperationsLog(ctx,
-            QStringLiteral("Erro no arquivo: ") + upperName + QLatin1Char(' ') + sendFailureDetail(outcome)
-                + QStringLiteral(" - prazo de reenvio de %1 h esgotado - Renomeado para .ERR").arg(hours));
+        settled.line = QStringLiteral("Erro no arquivo: ") + upperName + QLatin1Char(' ') + sendFailureDetail(outcome)
+            + QStringLiteral(" - prazo de reenvio de %1 h esgotado").arg(hours);
+        settled.renameNote = QStringLiteral(" - Renomeado para .ERR");
         return false;
     }
     writeOperationsLog(ctx,
@@ -183,12 +206,12 @@
         RequestReading reading = readRequestText(Ansi::decode(*bytes), ctx.queueDir, sendableFileRules(ctx));
         bool sent = false;
         QString reason;
+        SettledText settled;
         qint64 journalId = 0;
         if (reading.refused) {
             reason = reading.reason;
-            writeOperationsLog(ctx,
-                QStringLiteral("Erro no arquivo: ") + upperName + QLatin1Char(' ') + reading.reason
-                    + QStringLiteral(" - Renomeado para .ERR"));
+            settled.line = QStringLiteral("Erro no arquivo: ") + upperName + QLatin1Char(' ') + reading.reason;
+            settled.renameNote = QStringLiteral(" - Renomeado para .ERR");
         } else {
             reading.request.sequence = ctx.passCounter;
             const JournaledSend send = sendJournaled(ctx, reading.request,
@@ -198,9 +221,8 @@
             sent = outcome.accepted;
             reason = outcome.reason;
             if (sent) {
-                writeOperationsLog(ctx,
-                    QStringLiteral("Arquivo enviado com sucesso: ") + upperName
-                        + QStringLiteral("  Renomeado para .OKK"));
+                settled.line = QStringLiteral("Arquivo enviado com sucesso: ") + upperName;
+                settled.renameNote = QStringLiteral("  Renomeado para .OKK");
             } else if (outcome.isTemporary()) {
                 if (outcome.serverUnreachable) {
                     ctx.serverUnreachable = true;
@@ -208,22 +230,23 @@
                         QStringLiteral("Servidor de envio inacessível ou sem resposta: os demais envios desta "
                                        "passagem aguardam a próxima"));
                 }
-                if (deferAfterTemporaryFailure(ctx, listedName, upperName, outcome)) {
+                if (deferAfterTemporaryFailure(ctx, listedName, upperName, outcome, settled)) {
                     passedOver.insert(listedName);
                     ctx.ui().refreshFileLists();
                     continue;
                 }
-                if (ctx.settings.retryHours() <= 0)
-                    writeOperationsLog(ctx,
-                        QStringLiteral("Erro no arquivo: ") + upperName + QLatin1Char(' ')
-                            + sendFailureDetail(outcome));
             } else {
-                writeOperationsLog(ctx,
-                    QStringLiteral("Erro no arquivo: ") + upperName + QLatin1Char(' ') + sendFailureDetail(outcome));
+                settled.line
+                    = QStringLiteral("Erro no arquivo: ") + upperName + QLatin1Char(' ') + sendFailureDetail(outcome);
             }
         }
         ctx.ui().messageSettled(WindowPort::MessageKind::QueueFile, upperName, sent, reason);
-        if (finish(ctx, dir, listedName, upperName, sent)) {
+        const Renaming renaming = finish(dir, listedName, upperName, sent);
+        // The log names the rename only when it was made.
+        writeOperationsLog(ctx, settled.line + (renaming.done ? settled.renameNote : QString()));
+        if (!renaming.remark.isEmpty())
+            writeOperationsLog(ctx, renaming.remark);
+        if (renaming.done) {
             if (journalId != 0 && sent)
                 (void)ctx.journal().recordFinished(journalId);
             (void)ctx.retryDeadlines().forget(listedName);
